Getting a file version costs far more file accesses than the job needs. The headers, the section table, the resource directories and the version block are fetched one two- or four-byte field at a time, and checking the 16 characters of the version block's key alone takes 16 separate reads. Please rework the reader so that each of these structures comes out of the file in one or two larger reads. This matters most where a single read is slow. The answers must stay as they are for good files and for damaged or cut-off ones.

The decoding helpers U16 and U32 belong to the file reader, and each call fetches exactly its own two or four bytes through Read. The code that walks the PE structures is written on top of them, so every field it looks at is a separate access to the file. Each of these is probably a system call of its own.

A small example shows the cost. I take a 32-bit DLL with three sections whose root resource directory holds only the RT_VERSION entry. Open makes 8 reads for the headers and 4 for each section, which is 20. The three directory levels take 4, 3 and 3 reads, and the data entry takes 2 more. ReadFixedInfo makes one read for ValueLength, 16 for the key and 5 for the signature and the four version numbers. That adds up to 54 reads for a few hundred bytes.

The cause is that fetching and decoding are one operation. I want to separate them: a block object takes a stretch of the file into memory, and U16 and U32 become plain decoders on that block. They still assemble the value byte by byte, because PE fields are little-endian and may be unaligned. For the same DLL, Open then makes 4 reads, the walk through the resource tree makes 5 and ReadFixedInfo makes 1, so the total is 10.

An obvious alternative is to read the whole file into a buffer. That suits a small DLL, but the information sits in a few narrow places and an executable can be very large. Another is a page buffer hidden behind the present U16 and U32. It would leave the walking code alone, but it adds state to a reader whose methods are const, and the number of reads would depend on how the structures fall across pages. One block per structure matches the way the format is laid out.

The decoders on the block do not check their offset, so each caller has to load enough first. For fixed structures this is immediate. The DOS header is loaded as 64 bytes, which ends exactly after the PE offset at 0x3C. The signature and the COFF header are 24 bytes, which makes the section count the field at 6 and the optional header's size the field at 20.

The optional header gives its own size, so I load that many bytes. The field is 16 bits wide, which limits the block to 65535 bytes. The magic needs at least 2 bytes, hence a test for that before loading. The resource entry must end inside the block, and that test has to come before the directory count is decoded. The count stands in the 4 bytes just before the directories, so a block that reaches the end of the resource entry contains the count as well.

Loading the optional header in full could look stricter than today, since the present code reads only a few fields of it. It is not stricter for any file with a section, because the section table starts where the optional header ends and Open already fails if the first section header cannot be read. With a section count of 0, Open answers true today but collects no sections. No RVA can be mapped to a file offset then, so the chain probably fails one step later anyway. I let Open answer false at once in that case, which also keeps the length calculation for the table simple.

The section table needs care at its end. Each header is 40 bytes long, but the last field used, RawOffset, ends at byte 24. If I loaded full headers, a file that stops within the last 16 bytes of the last header would be refused where it passes today. So I ask for full headers except for the last one, of which I take 24 bytes. Three sections give 104 bytes, which is exactly how far the present reads reach. The cap of 96 sections stays.

The root resource directory is the one place where a strict block would change an answer. Its entry count comes from two 16-bit fields and may be false. Today FindEntry reads entry after entry and stops at the first match, so a count that runs past the end of the file does no harm when the match comes early. A load that insists on every claimed byte would fail there.

As an example, let the root directory be at 0x600 in a file of 0x900 bytes, with 65535 claimed entries and RT_VERSION as the first. The present code reads the name at 0x610, sees 16 and takes the target at 0x614. A strict load would ask for 524280 bytes and get nothing. I therefore cut the request at the end of the file. Here that leaves 752 bytes, or 94 entries, and the first one still matches. If none matched, the loop would end after those 94 and answer false, as the present code does when it meets the first name it cannot read.

An entry cut in half by the end of the file also gets the same answer. Today a match there fails because its target cannot be read, and a mismatch fails at the next name or at the end of the count. In the new loop only whole entries are looked at, so both cases end in false. The price of this approach is that a false count can make the block large, but two 16-bit counts of 8-byte entries keep it to about 1 MB, and never more than the file holds.

FirstEntry is simpler. It needs the two counts in the directory header and the target of the first entry, and these all lie in the first 24 bytes, so one load covers them. A directory with a count of 0 is refused in either case. The data entry gives its RVA and size from one load of 8 bytes.

In ReadFixedInfo the declared sizes are still tested as before: at least 92 bytes for the block and at least 52 for the value. I load only 64 bytes, though, because the last version number ends at offset 64 and the present code reads no further. Loading all 92 would refuse a file that ends between those two points. The key comparison still covers 16 characters including the closing zero, and the version numbers are now stored only after the signature has matched.

No caller has to change. The NAnt plug-in returns 0 when ReadFileVersionInfo answers false, and the existing tests expect an empty string from GetFileVersionString for some files, so what matters is that success and failure fall where they do now. The cases worth pinning down are a directory with an exaggerated count and an early match, a file cut right after the four version numbers, a file cut one byte before that point, and an optional header too short for the resource entry. The first two should give a version and the last two should not.

@@ -3,7 +3,8 @@
  * resource tree, without loading it as a program. ReadFileVersionInfo runs the chain: open the
  * image, find the version resource, turn its RVA into a file offset, check the block and take the
  * numbers. A step that fails answers false and ends the chain. Open has to succeed first, because
- * the later steps use the section table and resource address it collects.
+ * the later steps use the section table and resource address it collects. Each structure is read
+ * from the file as a block, and its fields are decoded from memory.
  */
 #include "KMFileVersion.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 constexpr uint32_t RT_VERSION = 16;
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr int ResourceDirectoryIndex = 2;
+constexpr size_t DosHeaderSize = 64;      // ends with the PE offset at 0x3C
+constexpr size_t PEHeaderSize = 24;       // signature and COFF header
+constexpr size_t SectionHeaderSize = 40;
+constexpr size_t SectionFieldsSize = 24;  // a section header up to the end of RawOffset
+constexpr size_t DirectoryHeaderSize = 16;
+constexpr size_t DirectoryEntrySize = 8;
+constexpr size_t FixedInfoOffset = 40;    // 6 + 32 bytes of key, aligned
 
 // Random access to a file; every read is checked against its size.
 class TFileReaderAt {
@@ -50,19 +59,9 @@
     }
     return true;
   }
-  bool U16(uint64_t Offset, uint32_t& Value) const {
-    unsigned char B[2];
-    if (!Read(Offset, B, 2)) return false;
-    // PE fields are little-endian; putting them together byte by byte works on any host and at
-    // unaligned offsets.
-    Value = B[0] | uint32_t(B[1]) << 8;
-    return true;
-  }
-  bool U32(uint64_t Offset, uint32_t& Value) const {
-    unsigned char B[4];
-    if (!Read(Offset, B, 4)) return false;
-    Value = B[0] | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24;
-    return true;
+  // How many of the Size bytes at Offset the file really holds.
+  size_t Available(uint64_t Offset, size_t Size) const {
+    return Offset < FSize ? static_cast<size_t>(std::min<uint64_t>(Size, FSize - Offset)) : 0;
   }
 
 private:
@@ -70,6 +69,29 @@
   uint64_t FSize = 0;
 };
 
+// A stretch of the file held in memory. U16 and U32 do not check At; the caller has to load enough
+// bytes for the fields it decodes.
+class TFileBlock {
+public:
+  // Fails unless the file holds all Size bytes.
+  bool Load(const TFileReaderAt& File, uint64_t Offset, size_t Size) {
+    FBytes.resize(Size);
+    return File.Read(Offset, FBytes.data(), Size);
+  }
+  // Takes fewer bytes when the file ends early; Length tells how many.
+  bool LoadAvailable(const TFileReaderAt& File, uint64_t Offset, size_t Size) {
+    return Load(File, Offset, File.Available(Offset, Size));
+  }
+  size_t Length() const { return FBytes.size(); }
+  // PE fields are little-endian; putting them together byte by byte works on any host and at
+  // unaligned offsets.
+  uint32_t U16(size_t At) const { return FBytes[At] | uint32_t(FBytes[At + 1]) << 8; }
+  uint32_t U32(size_t At) const { return U16(At) | U16(At + 2) << 16; }
+
+private:
+  std::vector<unsigned char> FBytes;
+};
+
 struct TSection {
   uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
 };
@@ -80,44 +102,43 @@
 
   // The headers, the section table and the resource directory's RVA.
   bool Open() {
-    uint32_t Magic = 0, PEOffset = 0, Signature = 0;
-    if (!F.U16(0, Magic) || Magic != 0x5A4D || !F.U32(0x3C, PEOffset) || !F.U32(PEOffset, Signature) ||
-        Signature != 0x00004550)
-      return false;
+    TFileBlock Dos, Header, Optional, Table;
+    if (!Dos.Load(F, 0, DosHeaderSize) || Dos.U16(0) != 0x5A4D) return false;
+    uint32_t PEOffset = Dos.U32(0x3C);
+    if (!Header.Load(F, PEOffset, PEHeaderSize) || Header.U32(0) != 0x00004550) return false;
+    uint32_t SectionCount = Header.U16(6), OptionalSize = Header.U16(20);
     // Offsets are 64 bits wide from here on, so a huge PEOffset fails the range check in Read
     // instead of wrapping to a valid place.
-    uint64_t Coff = uint64_t(PEOffset) + 4;
-    uint32_t SectionCount = 0, OptionalSize = 0, OptionalMagic = 0;
-    if (!F.U16(Coff + 2, SectionCount) || !F.U16(Coff + 16, OptionalSize)) return false;
-    uint64_t Optional = Coff + 20;
-    if (!F.U16(Optional, OptionalMagic)) return false;
-    uint64_t Directories;
-    uint32_t DirectoryCount = 0;
-    if (OptionalMagic == 0x10B) {
-      Directories = Optional + 96;
-      if (!F.U32(Optional + 92, DirectoryCount)) return false;
-    } else if (OptionalMagic == 0x20B) {
+    uint64_t OptionalAt = uint64_t(PEOffset) + PEHeaderSize;
+    if (OptionalSize < 2 || !Optional.Load(F, OptionalAt, OptionalSize)) return false;
+    uint32_t Directories;
+    if (Optional.U16(0) == 0x10B) {
+      Directories = 96;
+    } else if (Optional.U16(0) == 0x20B) {
       // The 64-bit format has wider fields before the directories, so they start 16 bytes later
       // than in the 32-bit one.
-      Directories = Optional + 112;
-      if (!F.U32(Optional + 108, DirectoryCount)) return false;
+      Directories = 112;
     } else {
       return false;
     }
-    uint64_t Resource = Directories + 8 * ResourceDirectoryIndex;
-    // The entry must be both counted and inside the optional header; otherwise the bytes read
-    // would belong to the section table behind it.
-    if (DirectoryCount <= ResourceDirectoryIndex || Resource + 8 > Optional + OptionalSize ||
-        !F.U32(Resource, FResourceRva) || FResourceRva == 0)
-      return false;
-    uint64_t Table = Optional + OptionalSize;
+    uint32_t Resource = Directories + 8 * ResourceDirectoryIndex;
+    // The entry must be both inside the optional header and counted. The size is tested first, as
+    // it also covers the count, which stands just before the directories.
+    if (Resource + 8 > OptionalSize || Optional.U32(Directories - 4) <= ResourceDirectoryIndex) return false;
+    FResourceRva = Optional.U32(Resource);
+    // Without a section no RVA has a place in the file.
+    if (FResourceRva == 0 || SectionCount == 0) return false;
     // The cap bounds the work for a false count; sections beyond it are not looked at.
-    for (uint32_t I = 0; I < SectionCount && I < 96; ++I) {
+    size_t Count = std::min<size_t>(SectionCount, 96);
+    // The last header is needed only as far as its fields are used.
+    if (!Table.Load(F, OptionalAt + OptionalSize, SectionHeaderSize * (Count - 1) + SectionFieldsSize)) return false;
+    for (size_t I = 0; I < Count; ++I) {
       TSection S{};
-      uint64_t At = Table + 40 * uint64_t(I);
-      if (!F.U32(At + 8, S.VirtualSize) || !F.U32(At + 12, S.VirtualAddress) || !F.U32(At + 16, S.RawSize) ||
-          !F.U32(At + 20, S.RawOffset))
-        return false;
+      size_t At = SectionHeaderSize * I;
+      S.VirtualSize = Table.U32(At + 8);
+      S.VirtualAddress = Table.U32(At + 12);
+      S.RawSize = Table.U32(At + 16);
+      S.RawOffset = Table.U32(At + 20);
       FSections.push_back(S);
     }
     return true;
@@ -151,32 +172,40 @@
     uint64_t Languages = Root + (Entry & 0x7FFFFFFFu);
     // The third level must lead to data, so here a set high bit is the failure.
     if (!FirstEntry(Languages, Entry) || (Entry & 0x80000000u)) return false;
-    uint64_t Data = Root + Entry;
-    return F.U32(Data, DataRva) && F.U32(Data + 4, DataSize);
+    TFileBlock Data;
+    if (!Data.Load(F, Root + Entry, 8)) return false;
+    DataRva = Data.U32(0);
+    DataSize = Data.U32(4);
+    return true;
   }
 
 private:
-  bool EntryCount(uint64_t Directory, uint32_t& Count) const {
-    uint32_t Named = 0, Ids = 0;
-    if (!F.U16(Directory + 12, Named) || !F.U16(Directory + 14, Ids)) return false;
-    Count = Named + Ids;
-    return true;
-  }
+  // Entries named by a string plus entries named by a number.
+  static size_t EntryCount(const TFileBlock& Header) { return Header.U16(12) + Header.U16(14); }
   bool FindEntry(uint64_t Directory, uint32_t Id, uint32_t& Target) const {
-    uint32_t Count = 0;
-    if (!EntryCount(Directory, Count)) return false;
-    for (uint32_t I = 0; I < Count; ++I) {
-      uint32_t Name = 0;
-      if (!F.U32(Directory + 16 + 8 * uint64_t(I), Name)) return false;
-      // A set high bit means the entry is named by a string, which cannot match a number. Entries
-      // are 8 bytes long after a 16-byte header: the name at 16, the target at 20.
-      if (!(Name & 0x80000000u) && (Name & 0xFFFF) == Id) return F.U32(Directory + 20 + 8 * uint64_t(I), Target);
+    TFileBlock Header, Entries;
+    if (!Header.Load(F, Directory, DirectoryHeaderSize)) return false;
+    // The count may be false, so the block is cut at the end of the file; a match among the
+    // entries that are there still counts.
+    if (!Entries.LoadAvailable(F, Directory + DirectoryHeaderSize, DirectoryEntrySize * EntryCount(Header)))
+      return false;
+    for (size_t At = 0; At + DirectoryEntrySize <= Entries.Length(); At += DirectoryEntrySize) {
+      uint32_t Name = Entries.U32(At);
+      // A set high bit means the entry is named by a string, which cannot match a number. The
+      // target follows the name.
+      if (!(Name & 0x80000000u) && (Name & 0xFFFF) == Id) {
+        Target = Entries.U32(At + 4);
+        return true;
+      }
     }
     return false;
   }
   bool FirstEntry(uint64_t Directory, uint32_t& Target) const {
-    uint32_t Count = 0;
-    return EntryCount(Directory, Count) && Count > 0 && F.U32(Directory + 20, Target);
+    // The header and the first entry together.
+    TFileBlock Start;
+    if (!Start.Load(F, Directory, DirectoryHeaderSize + DirectoryEntrySize) || EntryCount(Start) == 0) return false;
+    Target = Start.U32(DirectoryHeaderSize + 4);
+    return true;
   }
 
   // Held by reference, so the reader must outlive the image.
@@ -189,19 +218,20 @@
 // padding to four bytes, then VS_FIXEDFILEINFO.
 bool ReadFixedInfo(const TFileReaderAt& F, uint64_t At, uint32_t Size, TKMFileVersionInfo& Info) {
   static const char Key[] = "VS_VERSION_INFO";
-  uint32_t ValueLength = 0;
-  if (Size < 40 + 52 || !F.U16(At + 2, ValueLength) || ValueLength < 52) return false;
+  TFileBlock Block;
+  // Of the 52 bytes of fixed information only the first 24, up to the product version, are used.
+  if (Size < FixedInfoOffset + 52 || !Block.Load(F, At, FixedInfoOffset + 24) || Block.U16(2) < 52) return false;
   // sizeof counts the closing zero, so 16 characters are compared and a longer key that merely
   // begins the same is refused.
   for (size_t I = 0; I < sizeof Key; ++I) {
-    uint32_t Ch = 0;
-    if (!F.U16(At + 6 + 2 * I, Ch) || Ch != static_cast<unsigned char>(Key[I])) return false;
-  }
-  uint64_t Fixed = At + 40;  // 6 + 32 bytes of key, aligned
-  uint32_t Signature = 0;
-  return F.U32(Fixed, Signature) && Signature == FixedInfoSignature && F.U32(Fixed + 8, Info.FileVersionMS) &&
-         F.U32(Fixed + 12, Info.FileVersionLS) && F.U32(Fixed + 16, Info.ProductVersionMS) &&
-         F.U32(Fixed + 20, Info.ProductVersionLS);
+    if (Block.U16(6 + 2 * I) != static_cast<unsigned char>(Key[I])) return false;
+  }
+  if (Block.U32(FixedInfoOffset) != FixedInfoSignature) return false;
+  Info.FileVersionMS = Block.U32(FixedInfoOffset + 8);
+  Info.FileVersionLS = Block.U32(FixedInfoOffset + 12);
+  Info.ProductVersionMS = Block.U32(FixedInfoOffset + 16);
+  Info.ProductVersionLS = Block.U32(FixedInfoOffset + 20);
+  return true;
 }
 
 } // namespace
